The security level tests stay away from the limits of what a level record can hold. The highest number they sort is 12345, although a record can store 65535. The only oversized name length they try is 11, and for a cut file they compare just the index of the last level. A reader that mangled a large number, or lost the name of a cut record that still counts, would pass. Please cover these limits, including the level numbers kept beside the sorted lines, so that such a regression shows up. The program's behaviour must not change.

The level tests mostly compare the finished text lines. Those lines show a box and a name but never a number, so a test on lines alone only checks the numbers through the order they produce. RunState also keeps level_numbers, documented as each list line's level number as stored, from 0 to 65535. The tests I am changing never look at that array, so a wrong number that happens to sort into the right place goes unnoticed.

The five-digit sorting test is where this matters most. Its highest number is 12345, which also fits a signed 16-bit integer. A reader that took the field as signed would still pass today, yet it would turn 65535 into -1. I want 65535 in that board. I also want 9999 beside it, because the two together show the odd rule at its extreme: 65535 is compared as "5535", so it lands after 3000 but ahead of 9999, although it is the larger number.

In that test the present lines give A999, Z10000, E1000, D2000, B12345, C3000. With the two extra levels the expected order continues with F65535 and then G9999. The stored numbers in line order should then be 999, 10000, 1000, 2000, 12345, 3000, 65535, 9999. This second check matters because the four-character key is only for sorting: a reader that kept 2345 in place of 12345 would give the same lines, but not the same numbers.

The name test uses a length byte of 11, one above the room of 10. The other end of that byte is 255, which a signed read would see as -1 and which a comparison with 10 could then let through. I add a fourth record with that value and expect the same nine blanks. The lines of levels 3 and 4 are then identical text, so the lines cannot show which is which. Expecting the numbers 1, 2, 3, 4 settles it and also proves that dropping a name does not drop the level's number.

For cut files, the present check compares only last_level. Take the file of 592 * 3 + 587 bytes: the test wants index 3 and accepts whatever the fourth line says. In the board layout the name starts at byte 0 and the 16-bit number sits at byte 574, so both lie within the first 587 bytes. A record that counts must therefore still give its real name and number. For that file I expect the fourth line to be L4 followed by eight blanks, with number 40, and I apply the same check to the lines before it.

The table of sizes also has gaps. It has no file that ends exactly on a record boundary, and no file that holds a single cut record which still counts. I add 592 * 4 with four levels, 592 * 3 with three, 587 with one, and a file of a single byte with none. All of these follow from the rule already stated there, that a record counts when at most five of its 592 bytes are missing. The existing sizes keep their expected counts.

To read the numbers in two of the tests I prefer a small fixture helper next to the one for lines, looping up to last_level in the same way. When no level was read, last_level is -1 and the helper gives an empty vector. The alternative is to make the line helper return pairs, but that would force the existing expectations that compare its lines to change for no gain. The cut-file test builds a separate BoardRun for each size, so the fixture's helper does not reach its state, and that test compares the two arrays directly.

I leave out two levels whose last four digits are equal, such as 10000 and 20000. The stated rule does not say which comes first, and a test should not fix an order that nothing promises. I also leave out failed reads, since the way a run ends on them is a separate subject from what a readable file may contain. The number comparisons use std::uint32_t, the element type of level_numbers, which avoids a mix of signed and unsigned operands.

@@ -28,6 +28,12 @@
     for (int i = 0; i <= run().last_level; ++i) lines.push_back(run().level_list[i]);
     return lines;
   }
+  // The level number of each line, in the order of the lines.
+  std::vector<std::uint32_t> Numbers() {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i <= run().last_level; ++i) numbers.push_back(run().level_numbers[i]);
+    return numbers;
+  }
   // Reads the levels of a board and gives the lines, failing the test when the run ends.
   std::vector<std::string> ReadLevels(const Board& board) {
     Write(board);
@@ -50,23 +56,32 @@
   Board board;
   board.AddLevel(3000, "C3000").AddLevel(12345, "B12345").AddLevel(999, "A999");
   board.AddLevel(10000, "Z10000").AddLevel(2000, "D2000").AddLevel(1000, "E1000");
+  board.AddLevel(9999, "G9999").AddLevel(65535, "F65535");
   // The last four characters compare as text: 10000 counts as "0000", 12345 as "2345" and 999 as "
   // 999", whose blank sorts before the digits. So 999 stays ahead of 10000, and 12345 falls
-  // between 2000 and 3000.
+  // between 2000 and 3000. The highest number a record can store, 65535, counts as "5535" and
+  // comes ahead of 9999.
   EXPECT_EQ(ReadLevels(board),
             (std::vector<std::string>{"( )-A999      ", "( )-Z10000    ", "( )-E1000     ",
-                                      "( )-D2000     ", "( )-B12345    ", "( )-C3000     "}));
+                                      "( )-D2000     ", "( )-B12345    ", "( )-C3000     ",
+                                      "( )-F65535    ", "( )-G9999     "}));
+  // Only the sorting goes by four characters; the numbers themselves are kept whole.
+  EXPECT_EQ(Numbers(),
+            (std::vector<std::uint32_t>{999, 10000, 1000, 2000, 12345, 3000, 65535, 9999}));
 }
 
 TEST_F(SecurityLevelsTest, ANameThatReadsAsEmptyStillGivesALine) {
   Board board;
-  board.AddLevel(1, "").AddLevel(2, "Full Name!").AddLevel(3, "Eleven");
-  // The third record starts with the length byte of its name. At 11 the name is not cut to 10 but
+  board.AddLevel(1, "").AddLevel(2, "Full Name!").AddLevel(3, "Eleven").AddLevel(4, "Highest");
+  // Each record starts with the length byte of its name. At 11 the name is not cut to 10 but
   // dropped, and an empty name gives 9 blanks where the other names fill 10.
-  board.levels_raw.Byte(2 * layout::kLevelRecordBytes, 11);  // above the room of 10
+  board.levels_raw.Byte(2 * layout::kLevelRecordBytes, 11);   // above the room of 10
+  board.levels_raw.Byte(3 * layout::kLevelRecordBytes, 255);  // the most the byte can say
+  const std::string unnamed = std::string("( )-") + std::string(9, ' ');
   EXPECT_EQ(ReadLevels(board),
-            (std::vector<std::string>{std::string("( )-") + std::string(9, ' '), "( )-Full Name!",
-                                      std::string("( )-") + std::string(9, ' ')}));
+            (std::vector<std::string>{unnamed, "( )-Full Name!", unnamed, unnamed}));
+  // The lines without a name look alike, so the numbers tell which level each one is.
+  EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SecurityLevelsTest, ARecordCountsWhenAtMostFiveOfItsBytesAreMissing) {
@@ -76,7 +91,8 @@
     std::size_t file_bytes;
     int levels;
   } cases[] = {
-      {592 * 3 + 590, 4}, {592 * 3 + 587, 4}, {592 * 3 + 586, 3}, {0, 0}, {586, 0},
+      {592 * 4, 4}, {592 * 3 + 590, 4}, {592 * 3 + 587, 4}, {592 * 3 + 586, 3}, {592 * 3, 3},
+      {587, 1},     {586, 0},           {1, 0},             {0, 0},
   };
   for (const auto& c : cases) {
     BoardRun fixture;
@@ -87,6 +103,15 @@
     fixture.Write(board);
     EXPECT_EQ(fixture.RunTrapped(ReadSecurityLevels), -1);
     EXPECT_EQ(fixture.run().last_level, c.levels - 1) << c.file_bytes;
+    // The name and the number lie ahead of the bytes that may be missing, so a cut record that
+    // counts gives the same line and number as a whole one.
+    for (int i = 0; i < c.levels; ++i) {
+      EXPECT_EQ(fixture.run().level_list[i],
+                "( )-L" + std::to_string(i + 1) + std::string(8, ' '))
+          << c.file_bytes;
+      EXPECT_EQ(fixture.run().level_numbers[i], static_cast<std::uint32_t>(10 * (i + 1)))
+          << c.file_bytes;
+    }
   }
 }
 
